DecodeCommonBase64 does wasted work when the QByteArray it receives shares its buffer with another one. The whole encoded text is copied first, and then that copy is overwritten with the decoded bytes and cut shorter. For a large cloud answer, this means an extra pass over memory and a buffer a third larger than the result needs. Decoding a shared text should produce its bytes without first duplicating the encoded characters. The other holder must keep its text unchanged, and a text that nobody shares should still be decoded without a second buffer. Results and refusals stay the same.

DecodeCommonBase64 finishes its check of the characters and then obtains its write pointer from text.data(). The trailing comment there says what this does to a shared text: it detaches it. With QByteArray's implicit sharing, detaching means allocating a new buffer and copying every encoded character into it. The function then sets in to out, reads the characters back from that copy and writes the decoded bytes over them. For a shared text, the copy exists only to be read once and destroyed.

A buffer that nobody else holds has no such cost, because data() returns it directly and decoding in place needs no second allocation. I want to keep that path as it is. The caller in CCloudDeviceActions.cpp passes an envelope, and whether that envelope is ever shared at that point still has to be checked. The function takes any QByteArray, though, and sharing one takes no more than a plain assignment, so the decoder should handle that case well by itself.

The characters do not need to be in a writable buffer to be read. The pointer in already refers to the constant data after the check, and that data stays valid as long as text holds its reference. So for a shared text I can leave in where it is and point out at a new QByteArray. The packing loop reads through in and the output goes through out, so the same loop serves both cases and I do not need a second copy of the decoding code.

The size of the new buffer is known before decoding starts. Every four characters give three bytes, less one byte for each padding character, so the size is size / 4 * 3 - padding. I allocate it with Qt::Uninitialized, because filling it with a value first would bring back part of the wasted work. An exact size also means that no spare room is left over, whereas a detached copy of the encoded text has to hold all the characters and is only truncated afterwards.

Take the text "TWE=" held by two QByteArrays. Today data() allocates room for four characters and copies all four. The decoder then writes the two bytes "Ma" over the start, and truncate shortens the copy to two. With the new lines, decodedSize is 4 / 4 * 3 - 1, which is 2. A buffer of two bytes is allocated, "Ma" is written straight into it, and text takes it over. For a shared "TWFu", the present lines copy four characters to produce "Man", while the new ones allocate three bytes and copy nothing.

I considered decoding into a new buffer every time, which would remove the distinction altogether. That would add an allocation for each text that nobody shares, and avoiding that is the whole advantage of working in place. Asking isDetached() once costs almost nothing and lets each case take its cheaper path. In the branch for an unshared text I still assign in from out after calling data(), so the read pointer is right even if data() should move the contents.

The order of the steps matters for the other holder. Its buffer is only read, and text is reassigned after the last group has been decoded, so the source cannot disappear halfway through. The decision also comes after the marker check, so a refused text still returns false before anything is allocated or written. The comment at the top of the file and the one in the loop both speak of decoding in place as the only way, so they need to cover both cases.

A test should keep a second QByteArray that shares the encoded text, decode the first, and compare both: the first must hold the decoded bytes and the second must still hold the original characters. Lengths that end with no padding, one "=" and two "=" are worth covering, because decodedSize depends on the padding and a wrong value would leave stray bytes at the end or write past it. The same inputs with an unshared buffer should give equal results. A refused text that is shared should leave both arrays as they were.

@@ -1,13 +1,16 @@
 /*
- * Turns padded Base64 text into its bytes inside the same buffer. A table built at compile time
- * maps a character to its 6-bit value or to a marker bit; one pass looks for the marker, and only
- * then are groups of four characters packed into three bytes. The write position never overtakes
- * the read position, which makes decoding in place possible.
+ * Turns padded Base64 text into its bytes. A table built at compile time maps a character to its
+ * 6-bit value or to a marker bit; one pass looks for the marker, and only then are groups of four
+ * characters packed into three bytes. A text that nobody else holds is decoded inside its own
+ * buffer, which works because the write position never overtakes the read position. A shared text
+ * is decoded straight into a new buffer of the decoded size, so that it is not copied first only
+ * to be overwritten.
  */
 #include "wearmonitor/CloudBase64.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace {
 // Bit 7 lies outside the values 0 to 63, so it survives when many table entries are ORed together.
@@ -38,13 +41,25 @@
   for (qsizetype i = 0; i < significant; ++i) seen |= kBase64Values[in[i]];
   if (seen & kNotBase64) return false;
 
-  auto* out = reinterpret_cast<std::uint8_t*>(text.data());  // detaches a shared text first
-  in = out;
+  // Every four characters give three bytes, less one byte for each "=" of the padding.
+  const qsizetype decodedSize = size / 4 * 3 - padding;
+  // data() on a shared text would copy all of it just to have the copy overwritten. Its buffer is
+  // only read here, and `text` keeps it alive until the result takes its place.
+  const bool shared = !text.isDetached();
+  QByteArray fresh;
+  std::uint8_t* out = nullptr;
+  if (shared) {
+    fresh = QByteArray(decodedSize, Qt::Uninitialized);
+    out = reinterpret_cast<std::uint8_t*>(fresh.data());
+  } else {
+    out = reinterpret_cast<std::uint8_t*>(text.data());
+    in = out;
+  }
   qsizetype written = 0;
   const qsizetype whole = padding == 0 ? size : size - 4;
   for (qsizetype i = 0; i < whole; i += 4) {
-    // All four characters are read before their place is overwritten: "TWFu" gives 19, 22, 5 and
-    // 46, together 0x4D616E, "Man".
+    // In place, the bytes land on characters already read, so all four are read before anything is
+    // written: "TWFu" gives 19, 22, 5 and 46, together 0x4D616E, "Man".
     const std::uint32_t v = static_cast<std::uint32_t>(kBase64Values[in[i]]) << 18 |
                             static_cast<std::uint32_t>(kBase64Values[in[i + 1]]) << 12 |
                             static_cast<std::uint32_t>(kBase64Values[in[i + 2]]) << 6 | kBase64Values[in[i + 3]];
@@ -63,6 +78,10 @@
     out[written++] = static_cast<std::uint8_t>(v >> 16);
     if (padding == 1) out[written++] = static_cast<std::uint8_t>(v >> 8);
   }
-  text.truncate(written);
+  if (shared) {
+    text = std::move(fresh);  // has the decoded size already
+  } else {
+    text.truncate(written);
+  }
   return true;
 }
